Reading the records of a whole text currently builds a complete list of its lines first. That list is walked once to make the records and then thrown away, so its memory cost grows with every line of a large statement file. Make reading a whole text give its records without that intermediate list. Callers that already hold lines must still be able to pass them. The records, their starting line numbers, the treatment of CR LF, lone CR and LF, and the handling of a quote left open must all stay exactly as they are.

The overload of `csvRecords` that takes a whole text is one expression: it calls `textLines(text)` and hands the result to the overload that takes a vector of lines. The vector is a temporary. It holds one `std::string_view` per line, which is typically 16 bytes on a 64-bit platform, and it dies as soon as the records exist.

While the records are being built, both lists are alive at once, because the other overload reserves `lines.size()` records up front. For a file of many short lines, the line list is a noticeable extra on top of the records. The path is also a common one: `TextRows` builds its records from a text, and the statement file benchmark does the same.

The list is not needed by the way the lines are used. The joining loop goes forward only. It looks at one line, asks `endsInsideQuotes` whether the state flips, and moves to the next line while the record is open. Apart from the current line, it needs only where the record started, the number of that line and whether a quote is open. That is small enough to keep between calls, so lines can be delivered one at a time.

The obvious shortcut is a separate scanner in the text overload that looks for quotes and line breaks together. I decide against it, because the rule for line ends would then stand both there and in `textLines`, and the rule for open quotes both there and in the overload for lines. The two overloads are meant to give the same records for the same text, and two copies of each rule could drift apart.

Dropping the overload for lines is not possible either. The balance import calls `textLines` itself and passes a vector of lines to `csvRecords`, so that entry point has to keep its signature and its results. What I want is one place for each rule, with both entry points using it.

For the line rule, the loop in `textLines` moves into a small template, `forEachLine`, which calls a function with each line instead of storing it. The conditions stay as they are: a line stops at `\n`, `\r` or the end of the text, and the next one starts two characters on for CR LF and one character on otherwise. `textLines` then passes a lambda that appends to its vector. A template parameter is enough here, and it avoids the indirect call that `std::function` would bring.

For the joining rule, I add a struct named `RecordJoiner`, which refers to the caller's vector of records and holds the number of the last line and the open flag. When no quote is open, a line starts a new record at once. When one is open, the last record is stretched to the end of the new line. Afterwards the flag flips if `endsInsideQuotes` is true for that line.

Stretching the record already stored also simplifies the end of the input. The present loop has to test `i + 1 < lines.size()` so that an unfinished record stops at the last line, and it treats a record of one line separately. With the joiner, the stored record always reaches as far as the lines seen so far, so no closing step is needed and a single line is just a record that is never stretched.

Take the text `a\r\n"b\nc",d\n`, which is 11 characters long. Today `textLines` stores four views: `a`, `"b`, `c",d` and an empty last line. The joining loop turns them into three records: `a` on line 1, the seven characters from offset 3 up to offset 10 on line 2, and an empty record on line 4. With the new code, the second line is stored as `"b` with number 2 and leaves the flag set. The third stretches that record to offset 10 and clears the flag, and the empty fourth line becomes its own record with number 4. The three records are the same, but the four views are never stored together.

A quote that is never closed gives the same result too. For `"x\ny`, the present loop opens a record on the first line, takes the second and stops because no line is left, which gives one record of four characters on line 1. The joiner stores `"x`, stretches it over the line break and `y`, and simply receives nothing more. An empty text still gives one empty record on line 1, because `forEachLine` delivers one empty line before it returns. An empty vector of lines still gives no records.

The stretched view is formed from the first line's start and the current line's end, so it remains valid only if both point into the same text. That is the condition the present code relies on as well, and the header already states it for the overload that takes lines. The comment about it therefore moves along with the pointer arithmetic. The opening comment of the file describes text passing through `textLines` to `csvRecords`, which stops being true, so it has to be reworded.

I keep reserving room for the records. The estimate that `textLines` uses, the number of `\n` characters plus one, moves into `expectedLines`, and the text overload uses it as well. It is too low when lines end in a lone CR, in which case the vector grows as it does for `textLines` today. It can be higher than the number of records when quoted fields span lines, but the present code reserves by the number of lines too. The counting pass over the text therefore stays. The saving I claim is the memory for the line list and the writes that fill it, not fewer passes.

A test should pin down that the two overloads agree, by comparing `csvRecords(text)` with `csvRecords(textLines(text))` on both the text and the line number of each record. Useful inputs are the empty text, a final line break, CR LF next to a lone CR, a quoted field over three lines, an open quote at the end, and a record that follows a multi-line one, since its number shows whether the joined lines are counted. The existing tests should pass without changes, because no signature and no result differs.

@@ -1,8 +1,8 @@
 /*
  * Splits delimited text into lines, joins lines into records and cuts a record into fields; it can
- * also quote one field for writing. Text passes through textLines to csvRecords, which keeps
- * adding lines while a quote is open. Lines, records and fields that need no rewriting are views,
- * so the source text must outlive them.
+ * also quote one field for writing. textLines and csvRecords walk a text by one line rule, and a
+ * record keeps taking lines while a quote is open. Lines, records and fields that need no rewriting
+ * are views, so the source text must outlive them.
  */
 #include "text/csv_fields.h"
 
@@ -11,6 +11,27 @@
 namespace saldovyn {
 
 namespace {
+
+// The number of lines to make room for; a text with lone CR line ends can have more.
+std::size_t expectedLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Calls `use` with each line of the text in turn, without its line end, so that a caller which
+// needs the lines only once makes no list of them.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t end = pos;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        use(text.substr(pos, end - pos));
+        if (end == text.size()) return;
+        // In "a\r\nb" the first line ends at 1 and the next starts at 3. After a final line break
+        // pos equals the size, which gives an empty last line.
+        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    }
+}
 
 // Drops the quotes that open or close a stretch and keeps one of a doubled pair inside it: "a""b"
 // gives a"b, but a""b without outer quotes gives ab.
@@ -30,6 +51,29 @@
     }
     return out;
 }
+
+// Joins the lines of one text, added in their order, into records. The last record always reaches
+// to the end of the last line added, so one still open when the lines run out needs no closing.
+struct RecordJoiner {
+    std::vector<CsvRecord>& records;
+    std::size_t number = 0;  // of the last line added, from 1
+    bool open = false;       // whether the last record is still inside quotes
+
+    void add(std::string_view line) {
+        ++number;
+        if (open) {
+            // The span from the record's start to this line's end is only valid because both
+            // point into the same text.
+            const char* begin = records.back().text.data();
+            const char* end = line.data() + line.size();
+            records.back().text = std::string_view(begin, static_cast<std::size_t>(end - begin));
+        } else {
+            records.push_back({line, number});
+        }
+        // Quotes are counted line by line: an odd count flips whether the record is still open.
+        open ^= endsInsideQuotes(line);
+    }
+};
 
 }  // namespace
 
@@ -71,43 +115,25 @@
 std::vector<CsvRecord> csvRecords(const std::vector<std::string_view>& lines) {
     std::vector<CsvRecord> records;
     records.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t first = i;
-        // Quotes are counted line by line: an odd count flips whether the
-        // record is still open.
-        bool open = endsInsideQuotes(lines[i]);
-        while (open && i + 1 < lines.size()) open ^= endsInsideQuotes(lines[++i]);
-        if (i == first) {
-            records.push_back({lines[i], first + 1});
-            continue;
-        }
-        // The span from the first line's start to the last line's end is only valid because both
-        // point into the same text.
-        const char* begin = lines[first].data();
-        const char* end = lines[i].data() + lines[i].size();
-        records.push_back(
-            {std::string_view(begin, static_cast<std::size_t>(end - begin)), first + 1});
-    }
+    RecordJoiner joiner{records};
+    for (const std::string_view line : lines) joiner.add(line);
     return records;
 }
 
 std::vector<std::string_view> textLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        lines.push_back(text.substr(pos, end - pos));
-        if (end == text.size()) break;
-        // In "a\r\nb" the first line ends at 1 and the next starts at 3. After a final line break
-        // pos equals the size, which adds an empty last line.
-        pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    lines.reserve(expectedLines(text));
+    forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
-std::vector<CsvRecord> csvRecords(std::string_view text) { return csvRecords(textLines(text)); }
+std::vector<CsvRecord> csvRecords(std::string_view text) {
+    std::vector<CsvRecord> records;
+    records.reserve(expectedLines(text));
+    RecordJoiner joiner{records};
+    forEachLine(text, [&joiner](std::string_view line) { joiner.add(line); });
+    return records;
+}
 
 std::string csvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
